Once a thread has computed a formula with a very long chain of operators, it keeps the memory that this walk needed, even if its later formulas are short. Long-running calculation threads should give back such unusually large working memory when the outermost computation ends. Ordinary formulas should still reuse theirs, and results must not change.

The walk over nested operators uses two vectors in `stacks`, `work` and `computed`, which `per_thread` holds for the thread. When a walk ends, the `cleanup` destructor calls `resize` on both, down to `computed_base` and `work_base`. Shrinking a `std::vector` with `resize` lowers its size but never its capacity. A single formula with a huge chain therefore fixes how much memory the thread holds from then on, probably until the thread ends.

I want to keep the reuse, because short formulas are the common case and should not allocate on every computation. Dropping the vectors after every walk would lose that, and `shrink_to_fit` is only a request and may reallocate. Instead, `stacks` gets a `release_room` member that swaps a vector with an empty one only when its capacity is above 4096 entries. The swap does not allocate, so it is safe in a destructor that may also run while an exception propagates. A thread that keeps computing huge chains has to grow the vectors again each time, but that cost should be small next to computing thousands of operators.

The delicate point is a walk that starts inside another one, through a call or a name, because both share the same vectors. Only the outermost walk may release them, so the destructor checks that both bases are 0. Checking `work_base` alone would not be enough: as I understand the walk, the outer one takes its root off `work` before computing it, while `computed` still holds the operators whose `fresh_` marks must be cleared. The release also has to come after the loop that clears those marks and after both `resize` calls.

Take a chain of 100000 operators that leaves both capacities at 100000 or more. Today both vectors end with size 0 and keep that capacity; with the check, both end with capacity 0. After a formula with three nested operators the capacities stay far below 4096, so the next walk reuses them as it does now. A test should compute a very long chain, then a short formula, then the long chain again, and expect correct values each time. It should also cover a long chain reached through a name inside another operator, since that is where releasing too early would do harm.

@@ -66,6 +66,16 @@
     struct stacks {
         std::vector<step> work;
         std::vector<operator_frame const*> computed;
+
+        // Lets go of the room an unusually long chain of operators took, which the thread
+        // would otherwise hold from then on; stacks of a usual size keep theirs for the
+        // next walk. Only for empty stacks, with no walk under way.
+        void release_room() noexcept {
+            constexpr std::size_t kept = 4096; // entries of each stack
+            if (work.capacity() > kept) std::vector<step>().swap(work);
+            if (computed.capacity() > kept)
+                std::vector<operator_frame const*>().swap(computed);
+        }
     };
     per_thread<stacks>::use const held;
     stacks& shared = *held;
@@ -80,6 +90,9 @@
                 s.computed[i]->fresh_ = false;
             s.computed.resize(computed_base);
             s.work.resize(work_base);
+            // The outermost walk alone starts on two empty stacks: a walk computing its own
+            // root has no work left, but still has the operators below among the computed.
+            if (work_base == 0 && computed_base == 0) s.release_room();
         }
     } const restore{shared, work_base, computed_base};
 
